The grid benchmarks report only times. A small snapshot, a whole-grid copy and a plain memcpy move very different amounts, so nobody can compare them without working out the sizes by hand. The copy, clear, snapshot and restore benchmarks should also report their throughput, and those that move whole rows should say how many rows one iteration writes. The short-over-long undo benchmark should time the restore alone, because today it also counts putting the long show back. We also need figures for bringing a copy up to date after an edit, and for moving rows within one grid.

The benchmarks here exist to be compared with one another. The comment above the ten-buffer memcpy even calls it the fair yardstick for PushUndo. Yet a yardstick only works if both sides state how much they moved, and at present each of them gives a time per iteration and nothing else.

The sizes differ a lot. The plain memcpy moves GridBytes, which is 6,767,436 bytes. BM_PushUndo runs with arguments 0, 100 and MaxSteps, and a snapshot copies only the rows below the grid's mark. At 100 steps that is 100 rows of RowBytes each, or 67,600 bytes, about a hundredth of the memcpy. Today the two times stand side by side, and the reader has to know the row stride to tell whether the snapshot is slow for its size.

The benchmark library already has a place for this. SetBytesProcessed takes the total over all iterations and prints a rate, and a user counter with kAvgIterations divides a total by the iteration count. I prefer these to labels or a hand-computed column, because the rate follows the library's own timing and also reaches its machine-readable output.

I want two small helpers rather than one. ReportBytes takes the bytes of a single iteration and suits the two memcpy loops and the clear, where the amount is fixed. ReportRows takes the rows counted over the whole run, converts them with RowBytes and adds a rows counter. It takes a total, because the incremental copy returns its own row count on each call, and summing those values is more honest than assuming they are all alike.

For the grid copies I take the count from UsedRows() instead of repeating the argument. The grid documents that copies and snapshots move only the rows below that mark, so it is the right number even if the way a show is built changes later. BM_PushUndo/100 then shows rows=100 and a rate based on 67,600 bytes per iteration. With argument 0 the show has no used rows, so both the row counter and the rate are zero. That is correct: what remains in that case is the fixed cost of a push.

ClearCells needs a different size. It blanks rows 0 to 10000 but only columns 0 to 167, and leaves the spare column alone. Using GridBytes or whole rows would therefore overstate it. WorkRows times WorkCols times the size of a TColor gives 6,720,672 bytes, and the comment above that benchmark already says that each clear blanks the whole working area. I leave out the rows counter there, since the rows are not written in full.

BM_RestoreShortOverLong has a problem that a rate would make worse. Its loop first copies longShow into cells and then restores the snapshot, and both calls are inside the timed region. The comment describes an undo after a long edit, but the figure is the sum of that undo and a full-length copy. Dividing any byte count by that time would describe neither operation.

The long copy has to happen in every iteration, because otherwise the second restore would find a grid that is already short and have nothing to blank. So I keep it and wrap it in PauseTiming and ResumeTiming. These calls have a cost of their own, but the timed restore writes about a whole grid, so the distortion should be small. The alternative of preparing many long grids in advance would use a lot of memory and change the cache behaviour. The number this benchmark prints will drop, and older results for it are no longer comparable.

For the rows of that restore I use the used rows of longShow, not those of the snapshot. The restore copies the snapshot's rows and blanks the rest of what the long show had used, so together it writes 10000 rows, or 6,760,000 bytes. Counting only the copied rows would make the rate look far too low, because the blanking is most of the work.

The next gap is CopyGridRowsWrittenSince, the function that the per-row write stamps are there for. Its cost depends on how many rows were written and probably on how they are spread, since it copies in runs. I give the benchmark two arguments, the number of edited rows and the distance between them. With 100 edited rows at distance 1 the edit is one block, and at distance 100 its last row is 9900, which still lies inside the longest show. Zero edited rows measures the search for changes alone, and MaxSteps at distance 1 is the worst case.

That edit has to repeat in every iteration, and the stored write count has to move forward after each copy. Otherwise the same rows would look new forever. I write one cell per edited row through At, which stamps the row whatever value is stored. I leave this edit inside the timed region, because with zero or one row, pausing the timer could cost more than the copy itself. The comment says so, so nobody reads the figure as the copy alone.

CopyGridRows within one grid is the other missing case, because there the source and destination overlap. Moving all steps down by one row is the simplest example: with MaxSteps the destination ends at row 10000, which the grid still holds. The rows that iterate through this are the same number each time, so the total is simply the iteration count times the steps.

Nothing else needs to change. BM_ReserveShowMemory measures the setup of a show's grids and not a transfer, so a throughput figure there would mean little, and it keeps its time alone. The existing benchmark names and arguments stay, so filters that select them still work. There is no pass or fail to pin down here, but a quick run should show rows=100 for the 100-step push, rows=0 for an update with no edits, and 10000 for the short-over-long restore. The only new include is cstdint, for the 64-bit totals.

@@ -4,12 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace velkaro {
 namespace {
 
+// Every iteration wrote this many bytes; shown as a rate, so that benchmarks which move
+// different amounts can be compared.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// The same for whole rows, given as the total over all iterations. The rows of one iteration
+// are shown beside the rate.
+void ReportRows(benchmark::State& state, std::int64_t totalRows) {
+    state.SetBytesProcessed(totalRows * static_cast<std::int64_t>(RowBytes));
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(totalRows),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainMemcpy(benchmark::State& state) {
     std::vector<unsigned char> from(GridBytes, 1), to(GridBytes);
     for (auto _ : state) {
@@ -17,6 +32,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, GridBytes);
 }
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -32,6 +48,7 @@
         benchmark::DoNotOptimize(to[next].data());
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, GridBytes);
 }
 BENCHMARK(BM_PlainMemcpyIntoTenBuffers)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +67,7 @@
         benchmark::DoNotOptimize(to->AllCells().data());
         benchmark::ClobberMemory();
     }
+    ReportRows(state, state.iterations() * from->UsedRows());
 }
 BENCHMARK(BM_CopyGrid)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +80,8 @@
         benchmark::DoNotOptimize(grid->AllCells().data());
         benchmark::ClobberMemory();
     }
+    // The spare column is not blanked, so these are not whole rows.
+    ReportBytes(state, static_cast<std::size_t>(WorkRows) * WorkCols * sizeof(TColor));
 }
 BENCHMARK(BM_ClearCells)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +102,7 @@
         ring.Push(*cells, ShowSettings{});
         benchmark::ClobberMemory();
     }
+    ReportRows(state, state.iterations() * cells->UsedRows());
 }
 BENCHMARK(BM_PushUndo)->Arg(0)->Arg(100)->Arg(MaxSteps)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +117,7 @@
         benchmark::DoNotOptimize(cells->AllCells().data());
         benchmark::ClobberMemory();
     }
+    ReportRows(state, state.iterations() * ring.SlotGrid().UsedRows());
 }
 BENCHMARK(BM_RestoreUndo)->Arg(100)->Arg(MaxSteps)->Unit(benchmark::kMicrosecond);
 
@@ -107,13 +129,61 @@
     ring.Push(*shortShow, ShowSettings{});
     auto longShow = ShowOfSteps(MaxSteps);
     for (auto _ : state) {
+        // The long show is put back off the clock: only the restore is measured.
+        state.PauseTiming();
         CopyGrid(*cells, *longShow);
+        state.ResumeTiming();
         CopyGrid(*cells, ring.SlotGrid());
         benchmark::DoNotOptimize(cells->AllCells().data());
         benchmark::ClobberMemory();
     }
+    // Copied and blanked rows together are the rows the long show had used.
+    ReportRows(state, state.iterations() * longShow->UsedRows());
 }
 BENCHMARK(BM_RestoreShortOverLong)->Unit(benchmark::kMicrosecond);
+
+// Bringing a copy of the longest show up to date after an edit of some rows, side by side or
+// spread over the show. The edit writes one cell a row and is timed with the copy, since pausing
+// the timer could cost more than the smallest copies do.
+void BM_CopyRowsWrittenSince(benchmark::State& state) {
+    const int edited = static_cast<int>(state.range(0));
+    const int apart = static_cast<int>(state.range(1));
+    auto from = ShowOfSteps(MaxSteps);
+    auto to = NewGrid();
+    CopyGrid(*to, *from);
+    std::uint64_t writes = from->Writes();
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < edited; ++i) from->At(i * apart, 0) = White;
+        copied += CopyGridRowsWrittenSince(*to, *from, MaxSteps, writes);
+        writes = from->Writes();
+        benchmark::DoNotOptimize(to->AllCells().data());
+        benchmark::ClobberMemory();
+    }
+    ReportRows(state, copied);
+}
+BENCHMARK(BM_CopyRowsWrittenSince)
+    ->ArgNames({"edited", "apart"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({MaxSteps, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving every step of a show down by one row within its own grid, where the rows read and the
+// rows written overlap.
+void BM_MoveRowsDown(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    auto cells = ShowOfSteps(steps);
+    for (auto _ : state) {
+        CopyGridRows(*cells, 1, *cells, 0, steps);
+        benchmark::DoNotOptimize(cells->AllCells().data());
+        benchmark::ClobberMemory();
+    }
+    ReportRows(state, state.iterations() * steps);
+}
+BENCHMARK(BM_MoveRowsDown)->Arg(100)->Arg(MaxSteps)->Unit(benchmark::kMicrosecond);
 
 // Reserving the fourteen grids of a show, as the window does at start.
 void BM_ReserveShowMemory(benchmark::State& state) {
